While a migration runs, the page receives every progress event the run produces, even when the counts are the same as in the event before. One large file can keep the counts unchanged for a long time, so the page handles a stream of identical messages that tell it nothing.

A "migrate-progress" event should reach the page only when its payload differs from the last one sent during that run. The first one of every run must still arrive, and the page must always end up with the newest counts. Events with other names must pass through as they do now.

The migrate_run handler builds an EventSink called page and hands it to the migration function. The sink is a lambda that captures the shell by reference and calls shell.emit for whatever it is given. It does not look at the event name or the payload, so each call of the sink becomes one message to the page.

The migration reports its counts on a timer while the sync runs, with a default tick of 400 milliseconds, and the counts are notes_left and files_left. A timer does not know whether anything has moved. I infer that the run probably does not filter unchanged counts itself, which is worth checking, but in any case the sink does nothing to stop a repeat.

Take a run whose progress payloads show, as pairs of notes_left and files_left, 3 and 1, 3 and 1, 0 and 1, 0 and 1, 0 and 0, 0 and 0. Today the sink emits all six. With the comparison in place it emits three: 3 and 1, 0 and 1, 0 and 0. The last pair is still the final count, because a final event is dropped only when the page already holds the same payload. The longer one file takes, the larger the gap becomes: ten seconds on the same file at the default tick is about 25 equal messages, where one is enough.

I could make the tick longer, since it is a parameter of migrate_run, but that would also delay real changes and would still repeat unchanged counts. Comparing in the sink keeps the timing of each real change. It also belongs here, because this handler decides how events of the run become messages to the page. I compare the payload text and do not parse the counts. The record is written by one writer with a fixed key order, so equal counts give equal text, and the handler does not need to know the fields.

The filter has to apply to "migrate-progress" alone. A progress payload describes a state, so repeating it adds nothing. Another event may announce that something happened, and two of those with the same payload are two separate happenings. Such events therefore go straight to shell.emit as they do now. The comparison is also only with the last progress payload sent, not with all earlier ones: if the counts go from 0 and 0 back to 0 and 1, the page must hear about it.

The sink now has state, which raises the question of threads. The timer and the final count may well come from different threads, and I do not want correctness to depend on that. A mutex covers the comparison, the emit and the update of the remembered text together. If the lock were released before the emit, two threads could deliver their payloads in the opposite order to the one remembered. The page would then show the older counts, and a later repeat of the newer ones would be suppressed. The text is remembered only after shell.emit returns, so an exception thrown there does not mark an undelivered payload as sent.

The state must belong to one run. The handler creates it for each call, so a second run always sends its first progress event, even if its counts equal the last ones of the previous run. This also keeps the statement at the top true that the handlers keep nothing between calls; I only add what is remembered within a run. The lambda owns the state through a shared_ptr, because an EventSink can be copied and a reference to a local object would tie each copy to the handler's stack frame. The shell is still held by reference, so the existing warning about its lifetime has to stay.

A test should drive the command with a shell that records events and check that no two consecutive "migrate-progress" payloads of one run are equal, and that the last one carries the final counts. Running the command twice should show a first progress event in both runs. The arguments, the MigrateReport answer and the error path through VTRY_ASSIGN are not affected.

@@ -2,8 +2,16 @@
  * Gives the page the steps of moving data to a server: plan, connect, verify a second factor, run,
  * resolve, and finish or cancel. The handlers keep nothing between calls; they pass the shared
  * state to the migration functions, so what links one step to the next lives there or in what the
- * page sends back.
+ * page sends back. A run remembers, until it ends, the progress it last sent to the page, so that
+ * the page hears of changes and not of every tick.
  */
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/commands_local_store.hpp"
 #include "commands/commands_session.hpp"
 #include "server/migration.hpp"
@@ -12,6 +20,39 @@
 
 using velmar_core::Result;
 using Json = nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kRunProgressEvent = "migrate-progress";
+
+// Hands the events of one run to the page. A progress event equal to the last one sent is left
+// out: it states what is left, so a repeat says nothing new. Any other event always goes through,
+// because two equal ones may stand for two things that happened.
+class RunEvents {
+public:
+    explicit RunEvents(Shell& shell) : shell_(shell) {}
+
+    void pass(std::string event, JsonAnswer payload) {
+        if (event != kRunProgressEvent) {
+            shell_.emit(std::move(event), std::move(payload));
+            return;
+        }
+        // Held over the emit too: the page must get the payloads in the order they are compared,
+        // or it could be left with older counts than the ones remembered here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = payload.text();
+        if (sent_ == text) return;
+        shell_.emit(std::move(event), std::move(payload));
+        sent_ = std::move(text);
+    }
+
+private:
+    Shell& shell_;
+    std::mutex mutex_;
+    std::optional<std::string> sent_;  // the last progress payload; none before the first
+};
+
+}  // namespace
 
 void register_migrate_commands(Registry& reg) {
     reg.on("migrate_plan", [](Ctx& ctx, const args::Args&) -> Result<JsonAnswer> {
@@ -36,10 +77,12 @@
         VTRY_ASSIGN(bool files, a.boolean("files"));
         VTRY_ASSIGN(std::optional<std::string> rename_root, a.opt_text("renameRoot"));
         // Passes progress from the run to the page as events while the command is still working.
-        // The sink holds the shell by reference, so it must not be called after the shell is gone;
-        // here it is handed over for the run.
-        EventSink page = [&shell = ctx.shell](std::string event, JsonAnswer payload) {
-            shell.emit(std::move(event), std::move(payload));
+        // Made anew for each run, so the first progress of a run is always sent. It holds the
+        // shell by reference, so the sink must not be called after the shell is gone; here it is
+        // handed over for the run.
+        auto events = std::make_shared<RunEvents>(ctx.shell);
+        EventSink page = [events](std::string event, JsonAnswer payload) {
+            events->pass(std::move(event), std::move(payload));
         };
         VTRY_ASSIGN(MigrateReport report, migrate_run(ctx.state, files, rename_root, page));
         return JsonAnswer::written(report.to_json_text());
